ReadFileBytes does more work than the file calls for. After the last byte has arrived, it still asks the system for more data just to learn that the file has ended, although nobody can write the file while it is open. It also clears the memory for the entire text before the first byte is read, so a large file passes through memory twice. Loading templates and text files should avoid this overhead. The returned bytes, the "Cannot open file" and "Cannot read file" errors, and the sharing rules must stay as they are, and a file too large for a text must still fail rather than come back truncated.

ReadFileBytes opens the file, asks for its size with GetFileSizeEx, constructs a std::string of that size filled with zero bytes, and then loops over ReadFile until a call returns zero bytes. Report templates are loaded through this function, and so are the texts of the string list class, so its fixed cost is paid on each of those loads. I see two parts of that cost that buy nothing.

The first is the closing read. Once have reaches text.size(), in_place becomes false and the loop calls ReadFile again with the 4096-byte spare buffer. That call exists to catch bytes beyond the size the file had when it was opened. But CreateFileA shares the file for reading only, so an existing writer makes the open fail and no new writer can start while the handle is open. The size is queried after the open, so it holds until the close, and the extra call only confirms what is already known.

The second is the way the buffer is cleared. The std::string constructor writes zeros over the full size, and only then does ReadFile overwrite them, in requests of up to 1 << 24 bytes. For a file larger than the processor's cache, the zeros at the start have probably been evicted by the time the data arrives, so the same memory is fetched and written twice. Standard strings before C++23 offer no way to get uninitialised characters, so I cannot drop the clearing altogether, but I can do it right before each read.

So I reserve capacity for the whole file once, then extend the text by at most 256 KB at a time and read directly into the part just added. The reservation keeps the property the present comment cares about: the text never outgrows its capacity, so it is not copied and never held twice. The loop ends when have reaches the known size, which makes the spare buffer and its append branch unnecessary. I also pass FILE_FLAG_SEQUENTIAL_SCAN, because the file is read once from start to end and the hint lets the cache manager read ahead accordingly.

Take a 1000-byte file. Today the text is cleared for 1000 bytes, one ReadFile call delivers 1000, and a second call asks for 4096 and gets 0. With the new loop there is a single call for 1000 bytes. An empty file goes from one ReadFile call to none, and the result is still an empty string.

A 1,000,000-byte file shows the trade-off. Today it takes two calls, one for all the data and one at the end, after 1,000,000 bytes have been cleared in one go. The new loop takes four calls: three of 262,144 bytes and one of 213,568. Larger files therefore make more calls than before, but each one moves a sizeable block into memory that was cleared a moment earlier. A much smaller step would let the call overhead dominate, and a much larger one would lose the cache benefit, so 256 KB is a judgement that a benchmark on large files should confirm.

Removing the spare branch needs care with file sizes that do not fit in size_t. In a 32-bit build, the present cast of size.QuadPart can wrap to a smaller number, and it is the append branch that then keeps reading until the string cannot grow. If I compared against the wrapped number, the function would silently return a truncated text. I therefore keep the total as a ULONGLONG and limit only the reservation to max_size(). Such a file then fails in the reservation or in a later resize with a standard library exception, and usually sooner than it does now.

I considered taking the size from the FileIdentity when a caller passes one, which would save the GetFileSizeEx call. The size member is probably filled with the same value, but that depends on how Identity works, and callers that pass no identity would need the query anyway. It is a small saving for an extra branch, so I leave the query alone. I also keep the check for a read of zero bytes and the final resize, so a file that ends before its reported size still yields only the bytes that were read.

Tests should compare contents for an empty file, a file of a few bytes, files of exactly 262,144 and 262,145 bytes, and one spanning several steps with a pattern that would expose a misplaced block. Zero bytes inside the data are worth including, since the buffer is cleared with the same value. A file held open by a writer must still raise EFOpenError.

@@ -5,6 +5,14 @@
 
 #include "FileHandle.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The most that one ReadFile call asks for: large enough to keep the calls few,
+// small enough that memory cleared for it is still cached when it is filled.
+const DWORD kReadStep = 256 * 1024;
+
+}  // namespace
 
 std::string ApplicationExeName() {
   std::string path(MAX_PATH, '\0');
@@ -29,9 +37,11 @@
 
 std::string ReadFileBytes(const std::string& path, FileIdentity* identity) {
   // Sharing read only: a writer that still holds the file makes this fail,
-  // and nobody can start writing while it is read.
+  // and nobody can start writing while it is read. The file is read once from
+  // start to end; the system is told so that it can read ahead.
   vcl::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.IsOpen()) {
     throw EFOpenError("Cannot open file " + path);
   }
@@ -40,36 +50,33 @@
   if (identity && !file.Identity(*identity)) {
     throw Exception("Cannot read file " + path);
   }
-  // Read in place, into a text of the file's size: growing a text piece by
-  // piece would copy it again and again and hold two copies at each step.
+  // Read in place, into a text with room for the whole file from the start:
+  // a text that outgrows its room is copied, and held twice meanwhile.
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
     throw Exception("Cannot read file " + path);
   }
-  std::string text(static_cast<size_t>(size.QuadPart), '\0');
+  // Kept in 64 bits, so that a file too large for a text fails below instead
+  // of coming back cut short.
+  const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
+  std::string text;
+  text.reserve(static_cast<size_t>(std::min<ULONGLONG>(total, text.max_size())));
   size_t have = 0;
-  for (;;) {
-    char spare[4096];
-    // Anything beyond the size the file had when it was opened goes through
-    // the spare buffer.
-    const bool in_place = have < text.size();
-    char* into = in_place ? &text[have] : spare;
-    const DWORD room = in_place ? static_cast<DWORD>(std::min<size_t>(text.size() - have, 1 << 24))
-                                : static_cast<DWORD>(sizeof spare);
+  // The size holds while the file is open here, so the end needs no extra call.
+  while (have < total) {
+    const DWORD room = static_cast<DWORD>(std::min<ULONGLONG>(total - have, kReadStep));
+    // Clears only the part that is filled next.
+    text.resize(have + room);
     DWORD read = 0;
-    if (!ReadFile(file.Get(), into, room, &read, nullptr)) {
+    if (!ReadFile(file.Get(), &text[have], room, &read, nullptr)) {
       throw Exception("Cannot read file " + path);
     }
     if (read == 0) {
       break;
     }
-    if (in_place) {
-      have += read;
-    } else {
-      text.append(spare, read);
-      have = text.size();
-    }
+    have += read;
   }
+  // Cuts something off only when the file ended before its size.
   text.resize(have);
   return text;
 }
